A caller that reads past the end of a grabbed raw frame, for example by counting one row too many, usually gets zero bytes that look like black pixels, or whatever memory happens to follow. The simulated camera should expose that mistake, just as a write into a grabbed frame already faults. Reading on past the end of the raw frame should fault. The frame's start must stay aligned to 64 bytes, though it need no longer be page aligned. Any bytes left between the frame and the fault by that rounding should show the usual padding pattern instead of black. Frame contents must not change.

ReadOnlyBytes asks mmap for exactly size bytes, takes the returned address as data_, and later makes the same range read-only in seal(). That catches a caller who writes into the shared frame. It does nothing for a caller who reads too far, which is an equally likely mistake in code that computes its own row increment or row count.

The cause is that mmap works in whole pages. The frame starts at the beginning of the first page, so the unused part of the last page lies directly behind the frame's last byte. Anonymous memory is zero-filled, so those bytes read as 0, which is a perfectly believable black pixel. Beyond that page comes whatever the kernel has placed there, and this may well be another mapping that is readable too.

Take a 320 x 240 frame with two images and no row padding, on a system with 4096-byte pages. rawBytes gives 640 x 240 = 153600 bytes, which is 37.5 pages, so the kernel maps 155648 bytes. A loop that runs to row 240 instead of stopping after row 239 reads 640 zeros and carries on. Even rows 241 and 242 still lie inside the last page. A 640 x 480 frame with two images is 614400 bytes, exactly 150 pages, and there the outcome depends entirely on what is mapped next to it.

The remedy is to reserve one more page with no access rights behind the frame, and to push the frame towards the end of its own pages so that its last byte lies next to that guard page. The guard alone would not be enough: with the frame still at the start of its pages, the 2048 spare bytes in the first example would go on reading as black. Filling the spare bytes with a pattern and adding no guard would make the mistake visible only to somebody who looks at the pixels, whereas a fault stops at the faulty access, as the read-only pages already do for writes.

Pushing the frame fully against the guard would give its first byte an arbitrary address whenever the size is odd. Today the start is page aligned, and a caller with vector loads may rely on some alignment. I therefore keep the start on a multiple of 64 bytes, which is enough for the widest common vector loads. The price is a gap of at most 63 bytes between the frame's end and the guard page. I fill that gap with paddingByte, the same alternation of 0xFF and 0x00 that marks raw row padding, so a read that ends inside the gap does not pass for black either.

With the new placement, the 153600-byte frame starts 2048 bytes into its mapping and ends exactly at offset 155648, where the guard begins. The first byte of row 240 then faults. With a row padding of 7, each row is 647 bytes and the frame is 155280 bytes. Rounded up to 64 that is 155328, so the frame starts at offset 320, and 48 pattern bytes stand between its end and the guard.

The position of the frame inside its mapping follows from size alone, so I compute it in one small type and use that in the constructor, the destructor and seal(). No further member is needed, which matters because the class is declared in a header that should stay as it is. The move constructor carries data_ and size_ over, and those two values still describe the whole mapping. A moved-from object keeps its null data_, and the destructor must go on skipping it.

The other two system calls have to follow the new placement. mprotect requires a page-aligned address, and data_ no longer is one, so seal() has to step back to the start of the mapping. It must also cover only the frame's own pages, because including the last one would make the guard readable again. munmap, by contrast, has to release everything including the guard, or each frame would leak a page.

There are two failure cases to settle. If the mprotect call that sets up the guard fails, the frame itself is still correct, so I ignore the result in the way seal() already does; an overrun is then merely not caught. A size of zero currently makes mmap fail and the constructor throw std::bad_alloc. With the extra page that mapping would succeed, so I check for zero explicitly and keep the exception.

The costs are small: one extra page of address space per raw frame, one more system call when the frame is made, and at most 63 bytes to fill. The prepared frame does not need the same treatment, since flycapture.cpp copies it into the caller's buffer and never hands out its address. One thing still has to be checked: renderFrame and prepareFrame now work right next to the guard, so they must stay within height rows of rawRowBytes bytes, as their documentation in frame.h says they do.

A test should grab a frame whose size is not a multiple of the page size and read the byte just past its end in a child process, expecting the child to die from SIGSEGV. It should use a size that is a multiple of 64, so that there is no gap before the guard. A second case with an odd row padding should check that the start is a multiple of 64 and that the first bytes past the end alternate between 0xFF and 0x00. It is also worth confirming that a write into the frame still faults, because the range that seal() protects is computed differently.

@@ -1,6 +1,7 @@
 #include "frame_cache.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <new>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Guarded bytes start on a multiple of this, enough for the widest common
+// vector loads.  A power of two, and a divisor of every page size.
+constexpr size_t kGuardedAlignment = 64;
+
 size_t rawBytes(const FrameFormat& format) {
   return static_cast<size_t>(rawRowBytes(format)) * static_cast<size_t>(format.height);
 }
@@ -19,6 +24,38 @@
   return static_cast<size_t>(format.width) * static_cast<size_t>(format.height) * static_cast<size_t>(format.images) *
          4;
 }
+
+size_t pageBytes() {
+  static const size_t bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// `multiple` is a power of two.
+size_t roundUp(size_t value, size_t multiple) {
+  return (value + multiple - 1) & ~(multiple - 1);
+}
+
+// Where `size` bytes lie in their mapping: as close to the end of their pages
+// as the alignment allows, with a page behind them that nobody may touch.
+//
+//   | lead | the bytes | slack | guard page |
+//   |<-------- usable -------->|
+//   |<--------------- mapped -------------->|
+//
+// It follows from the size alone, so the mapping can be found again from the
+// address of the bytes.
+struct GuardedLayout {
+  explicit GuardedLayout(size_t size)
+      : usable(roundUp(size, pageBytes())),
+        mapped(usable + pageBytes()),
+        slack(roundUp(size, kGuardedAlignment) - size),
+        lead(usable - size - slack) {}
+
+  size_t usable;
+  size_t mapped;
+  size_t slack;  // less than kGuardedAlignment
+  size_t lead;   // less than a page
+};
 
 LruCache<FrameKey, StreamFrames>& frameCache() {
   // Never destroyed: contexts a host forgets to close may still hold frames at exit.
@@ -42,9 +79,17 @@
 }
 
 ReadOnlyBytes::ReadOnlyBytes(size_t size) : size_(size) {
-  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (size == 0) throw std::bad_alloc();  // the guard page alone would map, but holds nothing
+  const GuardedLayout layout(size);
+  void* memory = ::mmap(nullptr, layout.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<uint8_t*>(memory);
+  auto* start = static_cast<uint8_t*>(memory);
+  // Without its guard the frame is still right; a read past its end is then
+  // merely not caught.
+  (void)::mprotect(start + layout.usable, pageBytes(), PROT_NONE);
+  data_ = start + layout.lead;
+  // A read that ends before the guard page shows as a hard pattern, not as black.
+  for (size_t i = 0; i < layout.slack; ++i) data_[size + i] = paddingByte(static_cast<int>(i));
 }
 
 ReadOnlyBytes::ReadOnlyBytes(ReadOnlyBytes&& other) noexcept : data_(other.data_), size_(other.size_) {
@@ -52,12 +97,16 @@
 }
 
 ReadOnlyBytes::~ReadOnlyBytes() {
-  if (data_ != nullptr) ::munmap(data_, size_);
+  if (data_ == nullptr) return;  // moved from
+  const GuardedLayout layout(size_);
+  ::munmap(data_ - layout.lead, layout.mapped);
 }
 
 void ReadOnlyBytes::seal() {
+  const GuardedLayout layout(size_);
   // Only ever fails for a bad range; the pages then merely stay writable.
-  (void)::mprotect(data_, size_, PROT_READ);
+  // The guard page is left out: it must not become readable.
+  (void)::mprotect(data_ - layout.lead, layout.usable, PROT_READ);
 }
 
 const uint8_t* CachedFrame::raw() {
